The cipher benchmarks report throughput in message bytes only, so one figure mixes two costs: the extra blocks that the container adds, and the work done around each block. At 64 bytes the buffer functions handle 80 enciphered bytes while the bare block loop handles 64, so a lower figure does not say which cost is responsible. We want every benchmark to also report how many 8-byte cipher blocks an iteration covers and how many it gets through per second, container blocks included. The existing byte throughput must keep its meaning, so that earlier results remain comparable.

These benchmarks exist to show what the container and the chaining cost against TEA itself. Today each of them ends with SetBytesProcessed on state.iterations() * state.range(0), which is the message size. That is a sound figure for someone who wants to know how fast messages go through, but it charges everything that is not message to one number. The container's extra blocks and the per-block work around the cipher both appear as lower bytes per second, and nothing in the report separates them.

The 64-byte case shows the problem best. The enciphered form is 64 + 10 rounded up to a multiple of 8, which is 80 bytes or 10 blocks, while the bare loop covers 8 blocks. Suppose, purely for the arithmetic, that a block costs 10 ns and the buffer function adds no other work. The bare loop then takes 80 ns and reports 800 million bytes per second, while enciphering takes 100 ns and reports 640 million. That is a 20 percent drop, although the work per block is identical. A reader could easily blame the chaining for it.

With a block rate beside the byte rate, the same assumed run gives 100 million blocks per second in both benchmarks, because 10 blocks in 100 ns and 8 blocks in 80 ns are the same pace. Any gap that remains in the block rate then comes from work other than the extra blocks, such as chaining, drawing random bytes or checking the trailing zeros. At 1 MiB the distinction nearly vanishes: the bare loop has 131072 blocks and the enciphered form 131074, so both rates tell almost the same story.

One alternative is to make SetBytesProcessed count enciphered bytes in the buffer benchmarks. That would give a comparable pace, but it would silently change the meaning of a figure that people may already compare between runs, and it would hide the container's cost altogether. Another is to run the bare loop over the enciphered length, but then its byte rate would no longer be based on the same message size. Additional counters keep the present figure and supply the missing one, so I prefer them.

The library's user counters suit this. A small helper, reportBlocks, takes the number of bytes that go through the cipher in one iteration, divides it by kCipherBlockSize, and stores the block count as a plain counter. The rate uses the total over all iterations with benchmark::Counter::kIsRate, so the library divides by the elapsed time just as it does for bytes. The plain count is worth printing too, because it shows the difference of 10 against 8 directly.

What differs between the benchmarks is the size they pass. Enciphering passes output.size(), since the output buffer is sized for the enciphered form. Deciphering must pass cipher.size() and not the message size, because the input it consumes includes the container. The block loop passes bytes.size(), which is the message alone. Integer division loses nothing here: an enciphered length is always a multiple of 8, and so is each size in the list. If someone later adds a size that is not, the division still counts whole blocks only, and the loop's own bound would have to be checked against that.

The helper runs after the timed loop, so it adds nothing to the measurements. The visible effect is two more counters in each benchmark's output, blocks and blocks_per_second. A script that reads the report by column position might notice them, while one that reads fields by name should not. The comments also need to explain which figure counts what, since two rates without an explanation would be confusing.

There is no assertion to write for a rate, but the block counts are fixed and easy to check in the output. The bare loop should show 8, 512, 8192 and 131072 blocks for the four sizes. Both buffer benchmarks should show 10, 514, 8194 and 131074, because n + 10 rounds up to n + 16 whenever n is a multiple of 8. Bytes per second should still be based on the message size.

@@ -1,6 +1,9 @@
 // Throughput of the record cipher's buffer functions beside a bare loop of the
 // 16-cycle block function over the same number of bytes, so the cost of the
-// container and the chaining shows against the cost of TEA itself.
+// container and the chaining shows against the cost of TEA itself. Bytes per
+// second counts message bytes; blocks per second counts every 8-byte block of
+// the data on the cipher's side, so the container's extra blocks can be told
+// from the work done around each block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,9 +34,22 @@
   return cipher;
 }
 
+// Adds two counters to the report: the 8-byte blocks that one iteration covers, and the rate of
+// those blocks. cipherBytes is the enciphered size for the buffer functions, container included,
+// and the size of the message for the bare loop. A gap in the block rate between the two is
+// therefore not due to the container's extra blocks, but to the work around them: the chaining,
+// the random bytes and the checks.
+void reportBlocks(benchmark::State& state, size_t cipherBytes) {
+  const auto blocks = static_cast<double>(cipherBytes / kCipherBlockSize);
+  state.counters["blocks"] = benchmark::Counter(blocks);
+  state.counters["blocks_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * blocks, benchmark::Counter::kIsRate);
+}
+
 // The output buffer is made once, outside the timed loop. Bytes processed counts message bytes
 // only, so the container shows as lower throughput: a 64-byte message takes 80 enciphered bytes,
-// from 64 + 10 rounded up to a multiple of 8.
+// from 64 + 10 rounded up to a multiple of 8. The block counters count all 10 blocks of those 80
+// bytes, where the bare loop has 8.
 void BM_EncipherBuffer(benchmark::State& state) {
   const std::vector<uint8_t> message = sampleMessage(state.range(0));
   const auto n = static_cast<int32_t>(message.size());
@@ -45,6 +61,8 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  // The output is sized for the enciphered form, so this includes the container.
+  reportBlocks(state, output.size());
 }
 
 void BM_DecipherBuffer(benchmark::State& state) {
@@ -64,6 +82,8 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  // The input is the enciphered form; the output buffer's message part would miss the container.
+  reportBlocks(state, cipher.size());
 }
 
 // The bare block function over the message bytes, block by block in place.
@@ -80,10 +100,14 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  // There is no container here, so the blocks are those of the message alone.
+  reportBlocks(state, bytes.size());
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
-  // 64 bytes, 4 KiB, 64 KiB and 1 MiB.
+  // 64 bytes, 4 KiB, 64 KiB and 1 MiB, which are 8, 512, 8192 and 131072 blocks in the bare loop.
+  // For a multiple of 8, n + 10 rounds up to n + 16, so the buffer functions have two blocks more
+  // at each size.
   for (const int64_t size : {64, 4 << 10, 64 << 10, 1 << 20}) benchmark->Arg(size);
 }
 
